The photo dialog takes a picture as soon as Capture is released, so the hand is still at the screen in a picture from the face camera. Please add a self-timer. Holding Capture for one second should offer a delay of 3 seconds, and holding on should offer 5 and then 10. Releasing the button starts the countdown, with the seconds readable on the bar throughout. Sliding off Capture gives up the delay. A new press stops a running countdown, and on Capture it does nothing else. A short tap and Enter should still take the picture at once.

The press handling today has no notion of time. OnLButtonDown sets m_bPressed, stores the area in m_nPressId and m_nFingerId, and draws the pressed picture. OnLButtonUp compares the area under the release with m_nPressId and goes straight to the switch on nId. A press of a fifth of a second and a press of five seconds therefore do the same thing. For a face camera this is awkward, because the arm that pressed the button is still in front of the person when the picture is taken.

The need is a delay between the release and the capture, plus a way to ask for it. The bar has three areas, Exit, Photo List and Capture, and a fourth button would need a new control in the dialog templates. Holding Capture needs no new control, and a hold on that button has no meaning of its own yet. I also want a choice of delays, since three seconds is enough for a portrait at arm's length but not for putting the terminal down and stepping back.

I let the hold choose the delay and the release start the countdown. A repeating timer, TIMER_HOLD, starts with a press on Capture and fires every HOLD_MS, which is 1000. Each time it fires, LongerDelay moves s_nSelfSeconds to the next entry of SELF_TIMER_DELAYS, which holds 3, 5 and 10, and the longest delay stays once it is reached. The alternative is to measure the press on release, but then the user could not see which delay the release is about to start.

The state is one file-level integer. While m_bPressed is set, s_nSelfSeconds is the delay being chosen. After the release it is the number of seconds left, and zero means that no self-timer is in use. The file already keeps s_bmpBuffer at file level, so this follows an existing habit, and the class declaration does not have to change. The price is that the value outlives the dialog object, so OnDestroy has to reset it as well as kill the timers.

The number has to survive every redraw of the bar, not only the redraw that the timer causes. OnPaint draws the bar through the CDC overload of DrawBar, and the overload that takes only an image index ends in the same function. That makes it the right place: after DrawControlImage it draws the seconds over the Capture area whenever s_nSelfSeconds is above zero. A repaint in the middle of a countdown then brings the number back without any code of its own.

DrawSeconds centres the number in the rectangle of IDC_CAPTURE_AREA on a small black box, so that it stays readable on both the normal and the pressed picture. It saves the device context first and restores it afterwards, because the same context may be the one that OnPaint goes on using. It takes the big font as a plain HGDIOBJ, so it can stay a free function in the unnamed namespace.

Take a hold of 1.2 seconds on Capture. Under the present lines the release finds nId equal to m_nPressId and enters the switch immediately. Under the new lines the timer has fired once, so nDelay is 3 at the release. OnLButtonUp puts 3 back into s_nSelfSeconds, starts TIMER_COUNTDOWN and returns before the switch. The bar shows 3, then 2, then 1, and the photo is taken about three seconds after the release.

A hold of 3.5 seconds passes through 3 and 5 and ends on 10, and a hold of 4.5 seconds also ends on 10. A tap of 0.3 seconds never lets the timer fire, so nDelay is 0 and the release reaches the switch exactly as it does now. That last case matters most, because it is how people use the button today.

Sliding needs care. OnMouseMove already notices when the area under the stylus changes, so that branch also stops the self-timer and discards the chosen delay before it redraws the bar. Sliding back onto Capture does not start the hold again, and a release there takes the ordinary path. I accept that, because restarting the hold would need another rule about when it counts from, and the user can simply press again.

A press during a countdown has to stop it wherever it lands on the dialog. On Exit or Photo List the press should still do its normal work, and it is important that the countdown is dead by then, since Photo List probably rests the camera while its own dialog is open. On Capture the press must only cancel. Otherwise its release would take the very photo the user has just called off. Leaving m_bPressed false for that press does this, because OnLButtonUp already hands a release without a press to the base class.

Enter arrives in OnOK, which draws the pressed picture, calls TakePhoto and draws the normal bar. It now stops the self-timer first, so Enter during a countdown takes one photo at once rather than one now and another later. When the countdown reaches zero I call OnOK as well, which gives the same feedback on the bar. It also kills TIMER_COUNTDOWN before TakePhoto runs, so another tick cannot arrive if TakePhoto puts up a message box.

A timer message can already be waiting when its timer is killed. For TIMER_HOLD I therefore check that a press is still active and that both m_nPressId and m_nFingerId are Capture. For TIMER_COUNTDOWN I ignore a message when s_nSelfSeconds is already zero. Without that check a late message would take the count below zero and fall into the branch that takes a photo after the user has cancelled. TIMER_SAVE keeps its behaviour and only becomes one case of a switch, with unknown timers still going to the base class.

A terminal without a face camera should not offer a countdown that leads nowhere. m_sizeInfo is probably all zero there, so the hold timer starts only when rawSize is above zero. One limit remains: if the stylus leaves the window without a further move or release message, m_bPressed stays set, as it does today. The hold then stops at 10 without ever starting the countdown, and the next press clears it.

A test should pin down the short tap first, with a capture right after the release. It should then send one, two, three and four TIMER_HOLD messages after a press on Capture and expect delays of 3, 5, 10 and 10. With a delay of 3 the camera must see no capture after two countdown ticks and exactly one after the third. Further cases are a slide off Capture, a cancelling press on Capture whose release captures nothing, Enter in mid-countdown giving a single capture, and a dialog destroyed while counting, after which a new dialog shows no number.

@@ -18,6 +18,55 @@
 // The frozen picture stays this long before it is saved and the live
 // picture shows again.
 constexpr UINT FREEZE_MS = 100;
+
+// The self-timer: holding Capture for HOLD_MS chooses the first delay, every
+// further HOLD_MS the next one, and the release starts the countdown.
+constexpr UINT_PTR TIMER_HOLD = 102;
+constexpr UINT_PTR TIMER_COUNTDOWN = 103;
+constexpr UINT HOLD_MS = 1000;
+constexpr UINT COUNTDOWN_STEP_MS = 1000;
+constexpr int SELF_TIMER_DELAYS[] = {3, 5, 10};
+// The black edge around the seconds on the bar.
+constexpr int SECONDS_PADDING = 4;
+// The seconds on the bar: the chosen delay while Capture is held, what is
+// left of it after the release, 0 while no self-timer is in use.
+int s_nSelfSeconds = 0;
+
+// The next longer delay; the longest one stays.
+int LongerDelay(int nSeconds)
+{
+    for (const int nDelay : SELF_TIMER_DELAYS) {
+        if (nDelay > nSeconds) return nDelay;
+    }
+    return nSeconds;
+}
+
+// Ends the choice of a delay as well as a running countdown.
+void StopSelfTimer(CWnd& wnd)
+{
+    wnd.KillTimer(TIMER_HOLD);
+    wnd.KillTimer(TIMER_COUNTDOWN);
+    s_nSelfSeconds = 0;
+}
+
+// The seconds in the middle of an area, on a black box that keeps them
+// readable on every picture of the bar.
+void DrawSeconds(CDC& dc, const CRect& rcArea, HGDIOBJ hFont, int nSeconds)
+{
+    const std::wstring text = std::to_wstring(nSeconds);
+    const int nLength = int(text.size());
+    const int nSaved = dc.SaveDC();
+    dc.SelectObject(hFont);
+    const CSize size = dc.GetTextExtent(text.c_str(), nLength);
+    const int nLeft = rcArea.left + (rcArea.Width() - size.cx) / 2;
+    const int nTop = rcArea.top + (rcArea.Height() - size.cy) / 2;
+    dc.FillSolidRect(nLeft - SECONDS_PADDING, nTop - SECONDS_PADDING, size.cx + 2 * SECONDS_PADDING,
+                     size.cy + 2 * SECONDS_PADDING, 0x000000);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(0xFAFAFA);
+    dc.TextOut(nLeft, nTop, text.c_str(), nLength);
+    dc.RestoreDC(nSaved);
+}
 
 // The bar's pictures, in the order of the image list.
 enum : int { BAR_NONE = 0, BAR_CAPTURE = 1, BAR_LIST = 2, BAR_EXIT = 3 };
@@ -155,7 +204,12 @@
         AfxMessageBoxEx(L"Camera error", L"Photo", MB_OK, 0);
 }
 
-void CPhotoDlg::DrawBar(CDC* pDC, int nImage) { DrawControlImage(pDC, m_ilBar, nImage, IDC_BAR); }
+void CPhotoDlg::DrawBar(CDC* pDC, int nImage)
+{
+    DrawControlImage(pDC, m_ilBar, nImage, IDC_BAR);
+    // Drawn here, so that every repaint of the bar keeps the seconds.
+    if (s_nSelfSeconds > 0) DrawSeconds(*pDC, ControlRect(IDC_CAPTURE_AREA), m_fontBig.m_hObject, s_nSelfSeconds);
+}
 
 void CPhotoDlg::DrawBar(int nImage)
 {
@@ -173,11 +227,20 @@
 
 void CPhotoDlg::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    m_bPressed = TRUE;
+    // Any press stops a running countdown.
+    const bool bCounting = s_nSelfSeconds > 0;
+    StopSelfTimer(*this);
+    if (bCounting) DrawBar(BAR_NONE);
     // A press beside the buttons forgets the last one, so that sliding onto
     // a button afterwards never counts as a press on it.
     m_nPressId = m_nFingerId = HitTest(point);
-    if (m_nPressId != 0) DrawBar(PressedImage(m_nPressId));
+    // On Capture, stopping the countdown is all the press does: its release
+    // must not take the photo that was just called off.
+    m_bPressed = !(bCounting && m_nPressId == IDC_CAPTURE_AREA);
+    if (m_bPressed && m_nPressId != 0) DrawBar(PressedImage(m_nPressId));
+    // Without a face camera there is nothing to count down to.
+    if (m_bPressed && m_nPressId == IDC_CAPTURE_AREA && m_sizeInfo.rawSize > 0)
+        SetTimer(TIMER_HOLD, HOLD_MS, nullptr);
     CColorBkDialog::OnLButtonDown(nFlags, point);
 }
 
@@ -186,6 +249,9 @@
     if (m_bPressed) {
         const UINT nId = HitTest(point);
         if (nId != m_nFingerId) {
+            // Sliding off Capture gives up the delay chosen so far; sliding
+            // back does not start the hold again.
+            StopSelfTimer(*this);
             DrawBar(BAR_NONE);
             if (nId != 0) DrawBar(PressedImage(nId));
             m_nFingerId = nId;
@@ -201,9 +267,18 @@
         return;
     }
     m_bPressed = FALSE;
+    const int nDelay = s_nSelfSeconds;
+    StopSelfTimer(*this);
     DrawBar(BAR_NONE);
     const UINT nId = HitTest(point);
     if (nId == 0 || nId != m_nPressId) return;
+    if (nDelay > 0) {
+        // Only a hold on Capture chooses a delay: the photo comes later.
+        s_nSelfSeconds = nDelay;
+        SetTimer(TIMER_COUNTDOWN, COUNTDOWN_STEP_MS, nullptr);
+        DrawBar(BAR_NONE);
+        return;
+    }
     switch (nId) {
     case IDC_EXIT_AREA: EndDialog(IDCANCEL); break;
     case IDC_LIST_AREA: {
@@ -221,6 +296,8 @@
 
 void CPhotoDlg::OnOK()
 {
+    // The photo is taken now: a countdown must not take a second one.
+    StopSelfTimer(*this);
     DrawBar(BAR_CAPTURE);
     TakePhoto();
     DrawBar(BAR_NONE);
@@ -278,12 +355,27 @@
 
 void CPhotoDlg::OnTimer(UINT_PTR nIdEvent)
 {
-    if (nIdEvent != TIMER_SAVE) {
-        CColorBkDialog::OnTimer(nIdEvent);
-        return;
-    }
-    KillTimer(TIMER_SAVE);
-    SavePhoto();
+    switch (nIdEvent) {
+    case TIMER_SAVE:
+        KillTimer(TIMER_SAVE);
+        SavePhoto();
+        break;
+    case TIMER_HOLD:
+        // A message still queued after the release or a slide chooses nothing.
+        if (!m_bPressed || m_nPressId != IDC_CAPTURE_AREA || m_nFingerId != IDC_CAPTURE_AREA) break;
+        s_nSelfSeconds = LongerDelay(s_nSelfSeconds);
+        DrawBar(BAR_CAPTURE);
+        break;
+    case TIMER_COUNTDOWN:
+        // Likewise one still queued after the countdown was stopped.
+        if (s_nSelfSeconds == 0) break;
+        if (--s_nSelfSeconds > 0)
+            DrawBar(BAR_NONE);
+        else
+            OnOK();   // stops the timer and takes the photo as Enter does
+        break;
+    default: CColorBkDialog::OnTimer(nIdEvent); break;
+    }
 }
 
 void CPhotoDlg::OnDarkMode() {}
@@ -305,6 +397,7 @@
 
 void CPhotoDlg::OnDestroy()
 {
+    StopSelfTimer(*this);
     KillTimer(TIMER_SAVE);
     m_calls.CloseCamera();
     m_calls.CameraExit();
